The shipped work-area layouts are tested with the tablet picture painted at its own size. The page, however, scales that picture and the outline of the active area to fit a row of at most 700 by 160. A layout or scaling fault that only shows in the row could slip through. For every listed tablet at all four rotations, please test that the fitted size stays within those limits and keeps the proportions, that picture and outline land where the scaling puts them, that the picture still draws at its centre there, and that resizing the view does not alter the fit. Existing checks must stay as strict.

The present drawing check, `expectDrawn`, makes an image of `picture.size().toSize()` and paints the picture over the whole of its own size. The work-area test hands it `view->ivBoard->image()` straight after loading the layout. That shows that the picture exists and has a painted centre at its natural size, which is useful, but it is not the size at which the page shows it.

`MGZQYBoardView` does the rest of the work. `getTransformContentSize()` finds the size that fits `kMaxContentWidth` by `kMaxContentHeight`, which are 700 and 160, and stores the scale in `mTransform`. `setupTransformFrame()` then places `ivBoard` and `gzqyView` at their laid-out frames mapped through that transform. These calls depend on the shipped frames, so a suite that loads every shipped layout is the natural place to exercise them.

The cause of the gap is that the drawing helper has no notion of bounds. It takes a picture and a text, and the size is always the picture's own. I therefore separate the two ideas: `expectDrawnIn` takes bounds and paints the picture into the rectangle that `fittedRect` gives for them, and `expectDrawn` becomes the special case where the bounds are the picture's own size.

That special case has to stay as strict as it is now. With the picture's own size as bounds, proportional fitting has nothing to shrink, so the target is still the whole picture at the origin and the image still has `picture.size().toSize()` pixels. The null and empty assertions run first, as they do today. The additional assertion on the bounds matters for a child that was placed with no width or height, because a zero-sized image has no centre pixel to read.

I pass `false` for `upscale`, which matches the default `ProportionallyDown` scaling of `LVImageView`. A layout may probably choose another scaling, but the choice hardly matters for this check: `fittedRect` centres the picture, and a stretched picture also has its middle in the middle of the view. The sampled pixel therefore stays on the picture's centre in each case.

I considered rendering `ivBoard` itself into an image instead of painting its picture. That would go through the real paint path, but `LVImageView` also has a background colour, and an opaque background would give alpha at the centre even if the picture drew nothing. Painting the `Picture` onto a transparent image keeps the meaning of the alpha test, so I stay with that.

For the numbers, take a layout of 400 by 250. The height is the tighter limit, so the scale is 160 / 250 = 0.64 and the fitted size is 256 by 160. A picture frame at (20, 10) with size 360 by 230 maps to (12.8, 6.4) with size 230.4 by 147.2. Today the drawing check for such a layout paints the picture at its natural size and never looks at the mapped frame. The new case compares the child's geometry with those mapped numbers and paints the picture into the child's whole-pixel size, about 230 by 147.

The same tablet turned a quarter would be laid out as 250 by 400. The scale is then 160 / 400 = 0.4 and the fitted size is 100 by 160. This is a much stronger reduction than at 0 degrees, which is why the fit has to be checked at each rotation and not at one of them. The rotations and the layout name are now needed by two tests, so I keep both in the fixture, as `kRotations` and `workAreaName`. The name is still built from the model code and the degrees in the same form.

Widget geometry is in whole pixels while the mapped frames are not, so exact equality would be wrong. If the corner and the size are each rounded to the nearest integer, each contributes at most half a pixel, and a right or bottom edge can move by one pixel in total. Rounding outwards moves an edge by less than one pixel. I compare the four edges with a tolerance of 1.01, where the extra hundredth only absorbs floating-point error. In the example, a right edge of 243.2 against a placed edge of 243 passes easily, while a child left at its laid-out right edge of 380 fails.

The fitted size needs its own assertions. Both limits are upper bounds, so I use `EXPECT_LE` against the two constants with a hundredth of slack. I do not require the size to reach one of the limits, because whether a small layout is enlarged is a decision of the view, and this test should not settle it by accident. The two scale factors must agree to 0.01, which catches a picture that is squeezed along one axis even when both limits hold.

I also check that `mTransform` takes the laid-out view size to the size that was returned, within one pixel. Without this check, a returned size and a transform that disagree would go unnoticed: the children would be placed consistently with the transform, but inside a content size that does not match them. The pixel of slack allows for a layout size that is fractional while the widget's size is whole.

The last point is the order in which a page may use the view. The view's contract is that the fit is measured from the laid-out size, however the page sizes the view later. So I resize the view to the fitted size and ask again. Comparing only the returned size would not be enough: if the fit were wrongly measured from the current size in the example, a 256 by 160 view would again give 256 by 160, but the transform would become the identity instead of a scale of 0.64. I therefore compare `mTransform` as well.

The order inside the loop matters too. I take the view's size before anything is fitted and copy the transform right after the first fit, so the later comparisons have fixed values to refer to. An empty fitted size stops the test at once, because the view then sets an identity transform and the remaining comparisons would only repeat the same failure. Each message carries the layout name, and therefore the model and the rotation, and the placement messages add which child and which edge is off.

I leave the key, wheel and pen pictures at their natural size. The fit into 700 by 160 belongs to the work-area page, and I have no equally firm statement of the size at which those other pictures are shown. The opening comment of the file needs to mention the second helper and the fit so that it still describes what the tests do. The only additional include is `<array>`, because `QTransform` and `QRectF` already arrive with the header of `MGZQYBoardView`.

@@ -3,7 +3,9 @@
  * bundle ships for it: the express-key page, the work-area page at four rotations, the pen page
  * and the key information window. Each test pairs a layout loaded through LVNibRegistry with the
  * preference data its page reads. expectDrawn requires a picture to be non-empty and to paint at
- * its centre. A last test without a model parameter walks the supported-device list: boot-loader
+ * its centre; expectDrawnIn asks the same of a picture scaled down into given bounds. The work-area
+ * layouts are also fitted into their row, the way the page shows them. A last test without a model
+ * parameter walks the supported-device list: boot-loader
  * entries must have no board layout or board nib, yet still have pen data.
  */
 #include "common/core/Bundle.h"
@@ -27,24 +29,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using lv::test::ListedModel;
 
-// A picture that exists in the bundle and draws something where it is shown.
-void expectDrawn(const lv::Picture& picture, const QString& what)
-{
-    // A null or empty picture would give a zero-sized image below, so these assertions stop the
-    // check first.
+// A picture that exists in the bundle and draws something when it is scaled down proportionally into
+// `bounds` and centred there.
+void expectDrawnIn(const lv::Picture& picture, const QSizeF& bounds, const QString& what)
+{
+    // A null or empty picture draws nothing, and empty bounds would give a zero-sized image below, so
+    // these assertions stop the check first.
     ASSERT_FALSE(picture.isNull()) << what.toStdString();
     ASSERT_FALSE(picture.size().isEmpty()) << what.toStdString();
+    ASSERT_FALSE(bounds.toSize().isEmpty()) << what.toStdString();
     // The picture is painted onto a transparent premultiplied image, so any alpha at the centre
     // means the picture drew there.
-    QImage image(picture.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(bounds.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    picture.paint(painter, QRectF(QPointF(0, 0), picture.size()));
+    picture.paint(painter, picture.fittedRect(QRectF(QPointF(0, 0), bounds), false));
     painter.end();
     // Only the centre pixel is sampled, so a picture with a transparent middle fails even if it
     // draws at its edges.
@@ -52,7 +57,35 @@
     EXPECT_GT(qAlpha(centre), 0) << what.toStdString() << " draws nothing at its centre";
 }
 
-class ShippedPictureLayouts : public ::testing::TestWithParam<ListedModel> {};
+// The same at the picture's own size.
+void expectDrawn(const lv::Picture& picture, const QString& what)
+{
+    expectDrawnIn(picture, picture.size(), what);
+}
+
+// A child's whole-pixel geometry against the exact frame it is meant to take.
+void expectPlacedAt(const QRect& placed, const QRectF& frame, const QString& what)
+{
+    // Rounding the corner and the size can move an edge by one pixel in total; the hundredth is for
+    // floating-point error.
+    constexpr double kTolerance = 1.01;
+    EXPECT_NEAR(placed.x(), frame.left(), kTolerance) << what.toStdString() << ": left edge";
+    EXPECT_NEAR(placed.y(), frame.top(), kTolerance) << what.toStdString() << ": top edge";
+    EXPECT_NEAR(placed.x() + placed.width(), frame.right(), kTolerance) << what.toStdString() << ": right edge";
+    EXPECT_NEAR(placed.y() + placed.height(), frame.bottom(), kTolerance) << what.toStdString() << ": bottom edge";
+}
+
+class ShippedPictureLayouts : public ::testing::TestWithParam<ListedModel> {
+protected:
+    // The rotations, in degrees, that the work-area page has a layout for.
+    static constexpr std::array<int, 4> kRotations{0, 90, 180, 270};
+
+    // The name of the model's work-area layout at one rotation.
+    static QString workAreaName(int degrees)
+    {
+        return QStringLiteral("MGZQYBoardView_%1_%2").arg(GetParam().code()).arg(degrees);
+    }
+};
 
 TEST_P(ShippedPictureLayouts, TheExpressKeyPageHasItsLayoutAndTablet)
 {
@@ -109,8 +142,8 @@
     // This is the width-to-height ratio of the tablet's maximum area, compared below with the
     // outlined area.
     const double tabletRatio = model.defaults->tabletInfo_pref->maxWidth / model.defaults->tabletInfo_pref->maxHeight;
-    for (const int degrees : {0, 90, 180, 270}) {
-        const QString name = QStringLiteral("MGZQYBoardView_%1_%2").arg(model.code()).arg(degrees);
+    for (const int degrees : kRotations) {
+        const QString name = workAreaName(degrees);
         const auto view = LVNibRegistry::loadFormNibWithName<MGZQYBoardView>(name);
         ASSERT_TRUE(view) << name.toStdString();
         expectDrawn(view->ivBoard->image(), name);
@@ -122,6 +155,38 @@
         const double drawnRatio = degrees % 180 == 0 ? area.width() / area.height() : area.height() / area.width();
         EXPECT_NEAR(drawnRatio, tabletRatio, 0.01) << name.toStdString();
         EXPECT_FALSE(view->getTransformContentSize().isEmpty()) << name.toStdString();
+    }
+}
+
+TEST_P(ShippedPictureLayouts, TheWorkAreaPageFitsTheTabletIntoItsRowAtEveryRotation)
+{
+    for (const int degrees : kRotations) {
+        const QString name = workAreaName(degrees);
+        const auto view = LVNibRegistry::loadFormNibWithName<MGZQYBoardView>(name);
+        ASSERT_TRUE(view) << name.toStdString();
+        const QSizeF laidOut = view->size();
+        const QSizeF fitted = view->getTransformContentSize();
+        const QTransform fit = view->mTransform;
+        ASSERT_FALSE(fitted.isEmpty()) << name.toStdString();
+        EXPECT_LE(fitted.width(), MGZQYBoardView::kMaxContentWidth + 0.01) << name.toStdString();
+        EXPECT_LE(fitted.height(), MGZQYBoardView::kMaxContentHeight + 0.01) << name.toStdString();
+
+        // Both axes shrink alike, and the transform leads from the laid-out size to the fitted one.
+        EXPECT_NEAR(fit.m11(), fit.m22(), 0.01) << name.toStdString();
+        const QRectF scaled = fit.mapRect(QRectF(QPointF(0, 0), laidOut));
+        EXPECT_NEAR(scaled.width(), fitted.width(), 1.0) << name.toStdString();
+        EXPECT_NEAR(scaled.height(), fitted.height(), 1.0) << name.toStdString();
+
+        // The picture and the outlined area move together, and the picture still draws at that size.
+        view->setupTransformFrame();
+        expectPlacedAt(view->ivBoard->geometry(), fit.mapRect(view->ori_ivBoard_frame), name + " picture");
+        expectPlacedAt(view->gzqyView->geometry(), fit.mapRect(view->ori_gzqyView_frame), name + " area");
+        expectDrawnIn(view->ivBoard->image(), view->ivBoard->size(), name + " in its row");
+
+        // The fit is measured from the laid-out size, so the page may resize the view and ask again.
+        view->resize(fitted.toSize());
+        EXPECT_EQ(view->getTransformContentSize(), fitted) << name.toStdString();
+        EXPECT_TRUE(view->mTransform == fit) << name.toStdString();
     }
 }
 
